The HDR10 test on real HEVC clips claims to read each clip both by path and through an open descriptor. The descriptor round, however, passes the clip's real path too, and a failed open silently turns it into another read by path. It would therefore pass even if the descriptor were ignored. Make the tests fail when `probe_video` or `read_hdr10_metadata` uses the path although a descriptor is given.

The loop over `by_descriptor` opens the clip, sets `given` to `fd.get()` or -1, and calls `probe_video` and `read_hdr10_metadata` with `clip.string()` in both rounds. The path and the descriptor therefore always name the same file. If either function dropped its `fd` argument, the descriptor round would still find codec "hevc" and the same `master_display` and `max_cll`, because the path leads to the same clip. The result of the open is not checked either. When it fails, `fd.get()` is -1, so `given` is -1 in the round that is meant to cover descriptors.

The declared contract is that with an open descriptor ffprobe reads that very file as its `/dev/fd/3` and `path` is not used, and that `read_hdr10_metadata` reads the descriptor in the same way. The strongest check is to make the path useless in that round. I give it a name in the temporary folder where no file exists, and I assert that the descriptor is open before `given` is computed. I also considered passing the other clip's path. That would catch a wrong read only through differing values, whereas a missing file fails at the first call that touches it.

Take the round where `by_descriptor` is true and suppose `probe_video` ignores `fd`. Under the present lines it probes the real clip and every expectation holds. Under the new lines it gets the path ending in `no-clip.mp4`, ffprobe cannot open it, and `std::get<VideoInfo>` throws because the variant holds the failure text. Now suppose the open fails. At present `given` becomes -1 and the clip is read by path, so the test passes. With the new assertion the test stops there and names the clip. When `by_descriptor` is false, the path is still `clip.string()` and `given` is still -1.

The real clips show that the outcome is right, but not how the file reaches ffprobe. I therefore add a case with a script in place of ffprobe, which records its arguments and copies what it finds at `/dev/fd/3`. It gets an open file holding "the open file" and the unrelated path `/home/u/other.mp4`. The arguments must end in `/dev/fd/3`, the unrelated path must not occur in them, and the copied content must be that of the open file. I compare the end of the arguments rather than the full list, since the options before the input are not what this case is about.

The script exits with 1, so `probe_video` returns a failure, which the case ignores because only the handover matters. The descriptor is opened with `O_CLOEXEC`, so the script can read it only if the program passes it on deliberately. No program code has to change: these expectations follow from the contract declared for both functions.

@@ -647,12 +647,17 @@
          {std::tuple{with, std::optional<std::string>(test::kMasterDisplay), std::optional<std::string>(test::kMaxCll)},
           std::tuple{without, std::optional<std::string>(), std::optional<std::string>()}}) {
       const Fd fd(::open(clip.c_str(), O_RDONLY | O_CLOEXEC));
+      // A failed open would leave -1 in `given`, which asks for a read by path.
+      ASSERT_TRUE(fd.ok()) << clip;
       const int given = by_descriptor ? fd.get() : -1;
-      VideoInfo info = std::get<VideoInfo>(probe_video(real_engine(), clip.string(), given));
+      // With a descriptor the path is not used: that round names a file that does not exist, so a
+      // read by path fails.
+      const std::string path = by_descriptor ? (dir / "no-clip.mp4").string() : clip.string();
+      VideoInfo info = std::get<VideoInfo>(probe_video(real_engine(), path, given));
       ASSERT_EQ(info.codec, "hevc");
       // The values are written into info. The clip without mastering data must leave both
       // master_display and max_cll unset after the frame is decoded too.
-      EXPECT_EQ(read_hdr10_metadata(real_engine(), clip.string(), info, given), std::nullopt);
+      EXPECT_EQ(read_hdr10_metadata(real_engine(), path, info, given), std::nullopt);
       EXPECT_EQ(info.master_display, display) << clip << " " << by_descriptor;
       EXPECT_EQ(info.max_cll, light) << clip << " " << by_descriptor;
     }
@@ -727,6 +732,25 @@
             missing.string() + ": No such file or directory");
 }
 
+TEST(ProbeVideo, HandsOverTheOpenFileInsteadOfThePath) {
+  TempDir dir;
+  const auto args_file = dir / "args";
+  const auto content_file = dir / "content";
+  const auto source = write_file(dir / "source.mp4", "the open file");
+  // Notes its arguments and copies what its descriptor 3 holds.
+  const auto recorder = write_script(dir / "ffprobe", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
+                                                          args_file.string() + "'\ncat /dev/fd/3 > '" +
+                                                          content_file.string() + "'\nexit 1\n");
+  const Fd fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.ok());
+  // The path names another file; it must not reach ffprobe at all.
+  probe_video({"/usr/bin/ffmpeg", recorder.string()}, "/home/u/other.mp4", fd.get());
+  const std::string args = read_file(args_file);
+  EXPECT_TRUE(args.ends_with("\n/dev/fd/3\n")) << args;
+  EXPECT_EQ(args.find("/home/u/other.mp4"), std::string::npos) << args;
+  EXPECT_EQ(read_file(content_file), "the open file");
+}
+
 TEST(ProbeVideo, PassesItsArgumentsAndThePathAsOneArgument) {
   TempDir dir;
   const auto args_file = dir / "args";
